When the object storage simulator fails to start in a test, stderr only says that it did not come up and prints its log, which can be empty. The message should also say whether it exited, was killed, timed out or could not be forked.

Start already learns why the simulator failed and then throws that knowledge away. The polling loop calls waitpid with WNOHANG and receives nStatus, but it only compares the returned pid, clears m_nPid and breaks. Every failure then reaches the same fprintf, which prints a fixed sentence and the log. If execv fails, the child leaves through _exit(127) and has most likely written nothing. The reader then gets "vesk-ossd did not come up; its log:" followed by an empty line, which looks exactly like a failed fork or a silent ten-second timeout.

I keep a strWhy string in Start and put it into the message. It begins as the timeout reason, becomes "fork failed" when m_nPid is negative, and is overwritten from nStatus when waitpid reaps the child. A small EndReason helper in the anonymous namespace turns the status into text, because an exit code and a terminating signal need different macros. waitpid is called without WUNTRACED, so those two outcomes are the only ones to handle. Having the child write an error after a failed execv would cover only that one case, and would say nothing about a crash or a timeout.

With a missing binary, the first line now reads "vesk-ossd did not come up: it exited with code 127; its log:". A child that dies from SIGSEGV before it names a port gives "signal 11 ended it" on Linux, where today the signal is lost. The wait stays at 10 seconds, but the number moves into a constant so that the deadline and the timeout text cannot drift apart.

The return value, the call to Stop and the log output stay as they are, so callers that assert on Start see the same result. Only the wording on stderr differs. A test should capture stderr, start with a binary that does not exist, and expect false together with "exited with code 127". A child killed by a signal before it names a port would pin down the other branch of EndReason.

@@ -33,6 +33,14 @@
     std::error_code ec;
     // Without VESK_RUNTIME_DIR, the binary is taken from the folder of this executable.
     return (std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "vesk-ossd").string();
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string EndReason(int nStatus)
+{
+    if (WIFSIGNALED(nStatus))
+        return "signal " + std::to_string(WTERMSIG(nStatus)) + " ended it";
+    return "it exited with code " + std::to_string(WEXITSTATUS(nStatus));
 }
 
 } // namespace
@@ -78,7 +86,12 @@
         // waiting.
         _exit(127);
     }
-    auto tDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const int nWaitSec = 10;
+    auto tDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(nWaitSec);
+    // Why the start failed, for the message below; the timeout holds unless something else is seen.
+    std::string strWhy = "it named no port within " + std::to_string(nWaitSec) + " s";
+    if (m_nPid < 0)
+        strWhy = "fork failed";
     // Polling ends on a positive port, on the child ending, or after 10 s. atoi of a missing or
     // empty file is 0, so polling goes on.
     while (m_nPid > 0 && m_nPort <= 0 && std::chrono::steady_clock::now() < tDeadline) {
@@ -88,15 +101,17 @@
             // waitpid has already reaped the child here, so the pid is cleared and Stop will not
             // signal a reused pid.
             m_nPid = -1; // ended before it listened
+            strWhy = EndReason(nStatus);
             break;
         }
         if (m_nPort <= 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (m_nPort <= 0) {
-        // Stop then prints the log to stderr, so a failed start shows the simulator's own output.
+        // Stop ends a child that still runs. The message then gives the reason and the
+        // simulator's own output.
         Stop();
-        fprintf(stderr, "vesk-ossd did not come up; its log:\n%s\n", Log().c_str());
+        fprintf(stderr, "vesk-ossd did not come up: %s; its log:\n%s\n", strWhy.c_str(), Log().c_str());
         return false;
     }
     return true;
